A label given a font that the font list lacks takes the name unchecked, for drawing its text and for measuring it. Such a label should use the main font instead, and a missing bold font should give way to the label's regular font, so a wrong font name still leaves readable text.

setFonts trusts both names it gets. It stores font in fontName and writes font and boldFont into the text box, whether or not the font list has them. It then calls showText so that a one-line cut is measured in the new font. With a mistyped or missing name, that cut is measured in a font that has no record, and the text box is told to draw with it. The result is probably missing text or a cut at the wrong place, and nothing in setFonts prevents it.

RenderInterface already offers findFontRecord and mainFontName, so setFonts can check each name before using it. I replace the name in setFonts and not only where the text is measured, because the box and the measurement have to agree on one font. Refusing the call and keeping the previous font is another option, but the label's look would then depend on what was set before. The main font is a predictable substitute. For a missing bold font I take the regular font just chosen, so bold spans at least match the text around them.

The check must not misfire when no fonts are available. Without a render interface, or while the main font itself has no record, a failed lookup says nothing about the requested name, so both names pass through as they do today. Existing callers pass names such as EBGaramond-Regular_48, and these are unaffected as long as the font list has them. If the regular font is missing but the bold one exists, the given bold font stays, so the two sizes may differ. I accept that for a wrong name.

Take setFonts("NoSuchFont_48", "original-garamond-bold-bt_48") with the main font loaded and the bold font in the list. Today fontName and the box's font both become NoSuchFont_48; afterwards both are the main font's name, and the bold font is as given. With EBGaramond-Regular_48 and a missing NoSuchBold_48, the box's boldFont is NoSuchBold_48 today and EBGaramond-Regular_48 afterwards. A test should pin down both cases, plus a pair of known fonts that arrives in the box unchanged.

@@ -12,6 +12,16 @@
 #include "ui/one_line_text.h"
 #include "ui/theme.h"
 #include "ui/ui_object_params.h"
+
+namespace {
+
+// Whether the font list lacks the font. Without a renderer, or while the main font itself has no
+// record, a failed lookup tells nothing about the name, and no font counts as missing.
+bool fontMissing(const RenderInterface* ri, const std::string& font) {
+    return ri && ri->findFontRecord(ri->mainFontName()) && !ri->findFontRecord(font);
+}
+
+} // namespace
 
 GameUILabel::GameUILabel(UIContext* owner, const Theme* theme, const std::string& name, const std::string& text,
                          const std::string& toolTip, const float topLeft[2], const float bottomRight[2],
@@ -46,9 +56,13 @@
 }
 
 void GameUILabel::setFonts(const std::string& font, const std::string& boldFont) {
-    fontName = font;
-    uiobject::setString(textBox, TextBoxParameters::font, font);
-    uiobject::setString(textBox, TextBoxParameters::boldFont, boldFont);
+    const RenderInterface* ri = renderInterface();
+    // The main font stands in for a missing one, in the box and in fontName alike, so that the
+    // text is measured in the font it is drawn in.
+    fontName = fontMissing(ri, font) ? ri->mainFontName() : font;
+    uiobject::setString(textBox, TextBoxParameters::font, fontName);
+    // Without its bold font, bold text is drawn in the regular one.
+    uiobject::setString(textBox, TextBoxParameters::boldFont, fontMissing(ri, boldFont) ? fontName : boldFont);
     // Shown again so that a one-line cut is measured in the new font.
     showText();
 }
